The script interpreter for AdLib effects handles nearly all kinds of item in one very long switch. Items that only store operands in the voice's record, items that set up or drop a modulation, and drum items are scattered among the loops, calls and waits, so it is hard to follow how a script proceeds or to check one group as a whole. Make each of these three groups readable in one place, apart from the script's control flow. Effects must sound exactly as they do now, and an unknown handler word must still end the effect.

The switch in `run` mixes two different jobs. Some cases decide where the script goes next: `OG_FX_JUMP`, `OG_FX_CALL`, `OG_FX_REST` with its `holds` flag. Many others only put a value somewhere and step over their own bytes. `OG_FX_OCTAVE`, for example, stores `x` in `OG_FX_OCTAVE_SHIFT`, sets `pc = next2` and breaks. A reader who wants to know how a script advances has to pass all of these to find the cases that matter.

The order of the cases adds to the trouble. The item that starts a vibrato and the item that stops it are far apart, with level, tempo and random pitch items between them. `OG_FX_SEQUENCE` and `OG_FX_SEQUENCE_OFF` are separated in the same way. To check that a hook which is set can also be cleared, I have to search the function, although each of these items is only a few lines long.

I see three groups that can stand alone. The first stores operands in the voice's record and does nothing else. The second sets up or drops a modulation, which means writing `OG_FX_HOOK_A` or `OG_FX_HOOK_B` and the fields that go with it. The third concerns the drums: the setup item, the strike, the return from rhythm mode and the three level items. What they have in common is that the script simply continues with the next item.

That shared property gives the interface. If such an item never jumps, never holds the voice and never ends the effect, all that the interpreter needs back from it is its size in bytes. So I give each group a function that carries out the item and returns its size, and `run` adds that size to `pc`. The smallest item in these groups is 1 byte long, which leaves 0 free to mean that the handler belongs to another group.

I considered a table that maps a handler word to a record field, because most of the storing items differ only in the field. It would not cover `OG_FX_GATE_SET`, which keeps only `x & 7`, or `OG_FX_FADES`, which stores two operands and is 3 bytes long. Both would need extra columns or exceptions. A small switch with a `set` and a `return` per case states the same facts, needs no search and has room for those two.

I also considered one function for each case, or moving the control flow out as well. The control flow items need `pc`, `holds` and early returns with different `run_end` values, so separate functions would have to pass all of that back. Keeping those cases in `run` leaves the function with the work that really belongs to it. Items such as `OG_FX_TEMPO_ADD` and `OG_FX_BEND_SET` stay there too, since they compute something or change the sounding pitch.

In `run` the three functions are tried from the `default` label. The handler constants are all distinct, so at most one group accepts a given word, and the order of the attempts cannot change a result. If all three return 0, the code calls `finish` and returns `RUN_ENDED`, exactly as the present `default` does. The price is that these items pass through one to three more switches, which I expect to be negligible beside the work of the items themselves.

A vibrato item shows that the numbers stay the same. Suppose it lies at 0x2800 with `x` = 0x40, `y` = 3, a fourth byte of 4 and a fifth of 6. The present case stores rate 0x40, shift 3, phase 5, period 8 and delay 6, selects `OG_FX_HOOK_VIBRATO` and sets `pc` to 0x2805. With the new lines `modulation_item` stores the same six values and returns 5, and `run` again arrives at 0x2805.

The drum strike is the case where the order of chip writes matters. With `OG_ADFX_RHYTHM_BITS` at 0x30, `x` = 0x10 and no depth bits, the present code writes 0x20 to register 0xBD and then 0x30. The first write takes the bit away so that the second can strike the drum. `drum_item` keeps both writes in that order, with the update of the stored bits between them, and returns 2.

There is a subtler ordering in the sequence item. It stores rate, accumulator, length and index before it reads the register byte at `pc + 3` and the table word at `pc + 4`. Records and scripts are probably reached through the same 16-bit address space, so a strange script could overlap a record and see its own writes. I therefore keep the reads at the same points among the writes, and do the same in the sweep and vibrato items, instead of collecting all operands first.

The two items that drop the first hook are not the same. `OG_FX_SWEEP_OFF` also sets `OG_FX_GLIDE_STEP` to 0, while `OG_FX_VIBRATO_OFF` changes only the hook. Once they share a function it is tempting to merge them, but that would alter what remains in the record after a vibrato is switched off. They stay two cases, and `OG_FX_SEQUENCE_OFF` clears the second hook as before.

For placement I follow the sections of the file. `modulation_item` goes directly after `hook`, whose hook words it sets. `drum_item` closes the drum section, behind `drum_setup` and `drum_levels`, which it calls. `setting_item` stands just above `run`, since it belongs to no other section. Every function is then defined before its use, and no forward declarations are needed.

Address arithmetic needs some care. The locals `next2` and `next3` are cast to `uint16_t`, so an item close to 0xFFFF wraps round to the start of memory. The new sum has the same cast: `pc = (uint16_t)(pc + size)`. The operand reads inside `modulation_item` cast `pc + 2`, `pc + 3` and `pc + 4` in the same way. `next1` is still needed in `run`, because `OG_FX_TEMPO_MASTER` and `OG_FX_NOTHING` use it.

No caller needs to change, since the new functions are static and the public entry points are not involved. The existing tests already read record fields through `og_adfx_byte` and `og_adfx_word`, and they should pass unaltered. The most useful thing to pin down is the sequence of chip writes from effects that use drums, vibrato and register sequences, compared before and after. A wrong size would show there quickly, because the next byte would be taken for an opcode. A handler word outside all groups should still leave the voice with priority 0.

@@ -449,6 +449,55 @@
         break;
     default:
         break;
+    }
+}
+
+// Carries out the script item at pc if it sets up or drops a modulation. Returns the item's size
+// in bytes, or 0 when the handler is not one of these.
+static int modulation_item(og_game *g, uint16_t u, uint16_t handler, uint16_t pc, uint8_t x,
+                           uint8_t y)
+{
+    // The operands after y are read between the stores, not ahead of them: a script that
+    // overlaps its own record sees what the item has stored so far.
+    switch (handler) {
+    case OG_FX_VIBRATO: {
+        uint8_t z = rd(g, (uint16_t)(pc + 3));
+        set(g, u, OG_FX_VIB_RATE, x);
+        set(g, u, OG_FX_VIB_SHIFT, y);
+        // The first swing starts in the middle, so it is half as long as the later ones.
+        set(g, u, OG_FX_VIB_PHASE, z + 1);
+        set(g, u, OG_FX_VIB_PERIOD, 2 * z);
+        set(g, u, OG_FX_VIB_DELAY, rd(g, (uint16_t)(pc + 4)));
+        set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_VIBRATO);
+        return 5;
+    }
+    case OG_FX_VIBRATO_OFF:
+        set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_NONE);
+        return 1;
+    case OG_FX_SWEEP:
+        set(g, u, OG_FX_GLIDE_RATE, x);
+        set16(g, u, OG_FX_GLIDE_STEP, rd16(g, (uint16_t)(pc + 2)));
+        set(g, u, OG_FX_GLIDE_ACC, 0xFF);
+        set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_SWEEP);
+        return 4;
+    case OG_FX_SWEEP_OFF:
+        set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_NONE);
+        set16(g, u, OG_FX_GLIDE_STEP, 0);
+        return 1;
+    case OG_FX_SEQUENCE:
+        set(g, u, OG_FX_SEQ_RATE, x);
+        set(g, u, OG_FX_SEQ_ACC, x);
+        set(g, u, OG_FX_SEQ_LENGTH, y);
+        set(g, u, OG_FX_SEQ_INDEX, y);
+        set(g, u, OG_FX_SEQ_REGISTER, rd(g, (uint16_t)(pc + 3)));
+        set16(g, u, OG_FX_SEQ_TABLE, rd16(g, (uint16_t)(pc + 4)));
+        set16(g, u, OG_FX_HOOK_B, OG_FX_HOOK_SEQUENCE);
+        return 6;
+    case OG_FX_SEQUENCE_OFF:
+        set16(g, u, OG_FX_HOOK_B, OG_FX_HOOK_NONE);
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -570,6 +619,39 @@
     wr(g, OG_ADFX_RHYTHM_BITS, RHYTHM_ON);
 }
 
+// Carries out the script item at pc if it concerns the drums. Returns the item's size in bytes,
+// or 0 when the handler is not one of these.
+static int drum_item(og_game *g, uint16_t u, uint16_t handler, uint16_t pc, uint8_t x, uint8_t y)
+{
+    switch (handler) {
+    case OG_FX_DRUM_SETUP:
+        drum_setup(g, u, pc);
+        return 10;
+    case OG_FX_DRUMS: {
+        uint8_t bits = rd(g, OG_ADFX_RHYTHM_BITS);
+        // A drum sounds when its bit goes from 0 to 1, so the bits to be struck are first written
+        // as 0. With 0x30 held and x = 0x10 the chip gets 0x20, then 0x30 plus the depth bits.
+        opl(g, 0xBD, (bits & ~x) | RHYTHM_ON);
+        bits = (uint8_t)(bits | x);
+        wr(g, OG_ADFX_RHYTHM_BITS, bits);
+        opl(g, 0xBD, x | bits | rd(g, OG_ADFX_DEPTH_BITS) | RHYTHM_ON);
+        return 2;
+    }
+    case OG_FX_RHYTHM_OFF:
+        // Also gives voices 6 to 8 their channels back, as keyless tests these bits.
+        wr(g, OG_ADFX_RHYTHM_BITS, 0);
+        opl(g, 0xBD, rd(g, OG_ADFX_DEPTH_BITS) & 0xC0);
+        return 1;
+    case OG_FX_DRUM_FIRST_LEVEL:
+    case OG_FX_DRUM_LEVEL_ADD:
+    case OG_FX_DRUM_SECOND_LEVEL:
+        drum_levels(g, handler, x, y);
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // ---- scripts
 
 enum run_end {
@@ -635,6 +717,53 @@
 {
     int t = get(g, u, OG_FX_TEMPO) + (int8_t)x;
     set(g, u, OG_FX_TEMPO, t < 1 ? 1 : t > 255 ? 255 : t);
+}
+
+// Carries out an item that only stores its operands in the voice's record. Returns the item's
+// size in bytes, or 0 when the handler is not one of these.
+static int setting_item(og_game *g, uint16_t u, uint16_t handler, uint8_t x, uint8_t y)
+{
+    switch (handler) {
+    case OG_FX_LOOP_SET:
+        set(g, u, OG_FX_LOOP_COUNT, x);
+        return 2;
+    case OG_FX_RELEASE_AT_SET:
+        set(g, u, OG_FX_RELEASE_AT, x);
+        return 2;
+    case OG_FX_OCTAVE:
+        set(g, u, OG_FX_OCTAVE_SHIFT, x);
+        return 2;
+    case OG_FX_SEMITONE:
+        set(g, u, OG_FX_SEMITONE_SHIFT, x);
+        return 2;
+    case OG_FX_FINE:
+        set(g, u, OG_FX_FINE_TUNE, x);
+        return 2;
+    case OG_FX_PRIORITY_SET:
+        set(g, u, OG_FX_PRIORITY, x);
+        return 2;
+    case OG_FX_GATE_SET:
+        set(g, u, OG_FX_GATE_EIGHTHS, x & 7);
+        return 2;
+    case OG_FX_TEMPO_SET:
+        set(g, u, OG_FX_TEMPO, x);
+        return 2;
+    case OG_FX_LEVEL2_SET:
+        set(g, u, OG_FX_LEVEL2, x);
+        return 2;
+    case OG_FX_RANDOM_LENGTH_SET:
+        set(g, u, OG_FX_RANDOM_LENGTH, x);
+        return 2;
+    case OG_FX_FOLLOW:
+        set(g, u, OG_FX_FOLLOW_MASTER, x);
+        return 2;
+    case OG_FX_FADES:
+        set(g, u, OG_FX_MOD_FADE, x);
+        set(g, u, OG_FX_CAR_FADE, y);
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Runs the voice's script from `script` until an item holds it. A script still running after
@@ -677,11 +806,9 @@
             uint16_t handler = handler_of(b);
             uint16_t next1 = (uint16_t)(pc + 1), next2 = (uint16_t)(pc + 2),
                      next3 = (uint16_t)(pc + 3);
+            // The cases here steer the script, hold the voice or act on the chip and the globals;
+            // the plain settings, the modulations and the drums are reached from the default.
             switch (handler) {
-            case OG_FX_LOOP_SET:
-                set(g, u, OG_FX_LOOP_COUNT, x);
-                pc = next2;
-                break;
             case OG_FX_LOOP: {
                 // The test comes after the decrement, so a count of 3 plays the body three times,
                 // and 0 wraps to 255 and plays it 256 times. A voice has one loop counter, so
@@ -699,10 +826,6 @@
                     start(g, x, 0);
                 pc = next2;
                 break;
-            case OG_FX_RELEASE_AT_SET:
-                set(g, u, OG_FX_RELEASE_AT, x);
-                pc = next2;
-                break;
             case OG_FX_CALL: {
                 uint8_t depth = get(g, u, OG_FX_CALL_DEPTH);
                 // The return address is that of the item after this 3-byte one. It goes in the
@@ -718,10 +841,6 @@
                 pc = get16(g, u, OG_FX_CALL_STACK + 2 * depth);
                 break;
             }
-            case OG_FX_OCTAVE:
-                set(g, u, OG_FX_OCTAVE_SHIFT, x);
-                pc = next2;
-                break;
             case OG_FX_REST:
                 length(g, u, x);
                 release_note(g, u, v);
@@ -741,20 +860,6 @@
                 pc = next3;
                 holds = 1;
                 break;
-            case OG_FX_SEMITONE:
-                set(g, u, OG_FX_SEMITONE_SHIFT, x);
-                pc = next2;
-                break;
-            case OG_FX_SEQUENCE:
-                set(g, u, OG_FX_SEQ_RATE, x);
-                set(g, u, OG_FX_SEQ_ACC, x);
-                set(g, u, OG_FX_SEQ_LENGTH, y);
-                set(g, u, OG_FX_SEQ_INDEX, y);
-                set(g, u, OG_FX_SEQ_REGISTER, rd(g, next3));
-                set16(g, u, OG_FX_SEQ_TABLE, rd16(g, (uint16_t)(pc + 4)));
-                set16(g, u, OG_FX_HOOK_B, OG_FX_HOOK_SEQUENCE);
-                pc = (uint16_t)(pc + 6);
-                break;
             case OG_FX_CANCEL: {
                 uint16_t w = record(g, x);
                 set(g, w, OG_FX_COUNT, 0);
@@ -765,37 +870,6 @@
             }
             case OG_FX_INSTRUMENT:
                 instrument(g, u, v, op, instrument_at(g, x));
-                pc = next2;
-                break;
-            case OG_FX_SWEEP:
-                set(g, u, OG_FX_GLIDE_RATE, x);
-                set16(g, u, OG_FX_GLIDE_STEP, rd16(g, next2));
-                set(g, u, OG_FX_GLIDE_ACC, 0xFF);
-                set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_SWEEP);
-                pc = (uint16_t)(pc + 4);
-                break;
-            case OG_FX_SWEEP_OFF:
-                set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_NONE);
-                set16(g, u, OG_FX_GLIDE_STEP, 0);
-                pc = next1;
-                break;
-            case OG_FX_FINE:
-                set(g, u, OG_FX_FINE_TUNE, x);
-                pc = next2;
-                break;
-            case OG_FX_VIBRATO: {
-                uint8_t z = rd(g, next3);
-                set(g, u, OG_FX_VIB_RATE, x);
-                set(g, u, OG_FX_VIB_SHIFT, y);
-                set(g, u, OG_FX_VIB_PHASE, z + 1);
-                set(g, u, OG_FX_VIB_PERIOD, 2 * z);
-                set(g, u, OG_FX_VIB_DELAY, rd(g, (uint16_t)(pc + 4)));
-                set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_VIBRATO);
-                pc = (uint16_t)(pc + 5);
-                break;
-            }
-            case OG_FX_PRIORITY_SET:
-                set(g, u, OG_FX_PRIORITY, x);
                 pc = next2;
                 break;
             case OG_FX_BEAT_SET:
@@ -844,24 +918,8 @@
                 pc = next2;
                 holds = 1;
                 break;
-            case OG_FX_GATE_SET:
-                set(g, u, OG_FX_GATE_EIGHTHS, x & 7);
-                pc = next2;
-                break;
             case OG_FX_MASTER_TEMPO_SET:
                 wr(g, OG_ADFX_MASTER_TEMPO, x);
-                pc = next2;
-                break;
-            case OG_FX_SEQUENCE_OFF:
-                set16(g, u, OG_FX_HOOK_B, OG_FX_HOOK_NONE);
-                pc = next1;
-                break;
-            case OG_FX_TEMPO_SET:
-                set(g, u, OG_FX_TEMPO, x);
-                pc = next2;
-                break;
-            case OG_FX_LEVEL2_SET:
-                set(g, u, OG_FX_LEVEL2, x);
                 pc = next2;
                 break;
             case OG_FX_EXTRA_SET:
@@ -889,10 +947,6 @@
             case OG_FX_RANDOM_PITCH:
                 random_pitch(g, u, v, x, y);
                 pc = next3;
-                break;
-            case OG_FX_VIBRATO_OFF:
-                set16(g, u, OG_FX_HOOK_A, OG_FX_HOOK_NONE);
-                pc = next1;
                 break;
             case OG_FX_BEND_SET:
                 set(g, u, OG_FX_BEND, x);
@@ -909,54 +963,25 @@
             case OG_FX_NOTHING:
                 pc = next1;
                 break;
-            case OG_FX_RANDOM_LENGTH_SET:
-                set(g, u, OG_FX_RANDOM_LENGTH, x);
-                pc = next2;
-                break;
             case OG_FX_TEMPO_ADD:
                 tempo_add(g, u, x);
                 pc = next2;
                 break;
-            case OG_FX_DRUM_SETUP:
-                drum_setup(g, u, pc);
-                pc = (uint16_t)(pc + 10);
-                break;
-            case OG_FX_DRUMS: {
-                uint8_t bits = rd(g, OG_ADFX_RHYTHM_BITS);
-                // A drum sounds when its bit goes from 0 to 1, so the bits to be struck are first
-                // written as 0. With 0x30 held and x = 0x10 the chip gets 0x20, then 0x30 plus the
-                // depth bits.
-                opl(g, 0xBD, (bits & ~x) | RHYTHM_ON);
-                bits = (uint8_t)(bits | x);
-                wr(g, OG_ADFX_RHYTHM_BITS, bits);
-                opl(g, 0xBD, x | bits | rd(g, OG_ADFX_DEPTH_BITS) | RHYTHM_ON);
-                pc = next2;
+            default: {
+                // These items never jump, hold the voice or end the effect, so their size is all
+                // that is needed to go on. At most one of the groups knows a handler.
+                int size = setting_item(g, u, handler, x, y);
+                if (!size)
+                    size = modulation_item(g, u, handler, pc, x, y);
+                if (!size)
+                    size = drum_item(g, u, handler, pc, x, y);
+                if (!size) {  // not a handler of this driver
+                    finish(g, u, v);
+                    return RUN_ENDED;
+                }
+                pc = (uint16_t)(pc + size);
                 break;
             }
-            case OG_FX_RHYTHM_OFF:
-                // Also gives voices 6 to 8 their channels back, as keyless tests these bits.
-                wr(g, OG_ADFX_RHYTHM_BITS, 0);
-                opl(g, 0xBD, rd(g, OG_ADFX_DEPTH_BITS) & 0xC0);
-                pc = next1;
-                break;
-            case OG_FX_DRUM_FIRST_LEVEL:
-            case OG_FX_DRUM_LEVEL_ADD:
-            case OG_FX_DRUM_SECOND_LEVEL:
-                drum_levels(g, handler, x, y);
-                pc = next3;
-                break;
-            case OG_FX_FOLLOW:
-                set(g, u, OG_FX_FOLLOW_MASTER, x);
-                pc = next2;
-                break;
-            case OG_FX_FADES:
-                set(g, u, OG_FX_MOD_FADE, x);
-                set(g, u, OG_FX_CAR_FADE, y);
-                pc = next3;
-                break;
-            default:  // not a handler of this driver
-                finish(g, u, v);
-                return RUN_ENDED;
             }
         }
         if (holds) {
